The tests in this file visit a codestream's tiles in raster order, and each of the five places that do so works out the tile indices again from a running counter with division and remainder. The copies do not agree: decoding and the fragment test add the origin of the tile range, while the other three encoding loops leave it out and are right only when that origin is zero. Please have the raster order and the origin stated in one place that all five loops rely on. The tiles visited, their order and every check must stay as they are.

Five loops in this file walk over the tiles of a codestream: the ones in `decode` and `encode`, the one that starts at tile 1 after `finalize_tile(1)`, the one with the `LeftHalf` mask, and the one over `fragment`. Each fetches `tile_range()`, counts `t` up to `tiles.size.y * tiles.size.x`, and turns `t` back into a `CodecPoint` with `t / tiles.size.x` and `t % tiles.size.x`. The arithmetic is the same idea every time, and a reader has to decode it again at each loop before reaching what the loop is really about.

The copies also differ in a way that matters. `decode` and the fragment loop add `tiles.origin.y` and `tiles.origin.x`, whereas the other three loops pass the bare quotient and remainder. The header describes `tile_range()` as the origin index and count of the tiles that meet the restricted region, so leaving out the origin is correct only when it is (0, 0). That is probably the case for those three loops, because they write whole codestreams, but nothing in the loops says so. Someone who copies one of them for a fragment would ask for the wrong tiles.

I want one function, `tile_indices`, that takes a `Codestream` and returns the `CodecPoint` of each tile in its range, row by row, with the origin included. Two nested loops over `range.size.y` and `range.size.x` express raster order directly, so the division and remainder disappear altogether. It can take the handle by const reference, because `tile_range()` is a const member.

A function that maps a `CodecRect` and a counter to one `CodecPoint` would be a smaller step, but each loop would still have to spell out the product of the two sizes as its bound. A walker that takes a callback would hide the bound as well, yet it fits badly with the loop that skips tile 0 and with the one that names the tile number in its messages. A vector serves all of these: `decode`, `encode` and the fragment loop iterate over it directly, while the other two index it with `t`. The cost of a short vector per codestream is irrelevant in a test.

Take a range with origin (0, 0) and size (2, 3). At `t` = 4 the present loops compute 4 / 3 = 1 and 4 % 3 = 1, so they acquire tile (1, 1). The new function produces (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), and its element 4 is again (1, 1). Now take a range with origin (2, 0) and size (1, 5), as a fragment lower in an image may have. At `t` = 3 the fragment loop acquires (2, 3) today, and element 3 of the vector is (2, 3) too. The form without the origin would give (0, 3) for that range, which is the trap I want to remove.

A few details need care. The loop that starts at 1 must keep doing so, because tile (0, 0) has already been encoded by then, and element 0 of the vector is exactly that tile when the origin is zero. In the mask loop `t` becomes a `std::size_t` so that it compares cleanly with `tiles.size()`, and it prints the same number in the "tile" messages. The fragment loop also uses the tile count to advance `tiles_before`, which is an `int`, so I convert `tiles.size()` explicitly there.

The moment at which the range is read does not move. Each loop calls `tile_range()` once before its first iteration today, and `tile_indices` does the same, since a range-based for evaluates its range expression a single time and keeps the returned vector alive for the whole loop. The calls to `acquire_tile` therefore come in the same order with the same arguments.

I see no need for a new test case, because this is a change to the tests' own scaffolding and the existing cases already run through it. The fragment case is the most useful guard: its second region probably starts at a tile row other than zero, so a forgotten origin would show up there. The mask and call-order cases pin the numbering, and each `EXPECT` in them stays as it is.

@@ -207,6 +207,17 @@
   tile.finish();
 }
 
+// The indices of the tiles in the codestream's range, row by row; the range of a
+// fragment need not start at tile (0, 0).
+std::vector<CodecPoint> tile_indices(const Codestream& codestream) {
+  const CodecRect range = codestream.tile_range();
+  std::vector<CodecPoint> indices;
+  for (int y = 0; y < range.size.y; ++y) {
+    for (int x = 0; x < range.size.x; ++x) indices.emplace_back(range.origin.y + y, range.origin.x + x);
+  }
+  return indices;
+}
+
 // The image the codestream holds, pulled with the given normalisation and undone the
 // same way (floats rounded).
 Image decode(const Bytes& bytes, float normalisation, bool& used_colour_transform) {
@@ -214,9 +225,8 @@
   Codestream codestream;
   codestream.start_decoding(source);
   Image image;
-  const CodecRect tiles = codestream.tile_range();
-  for (int t = 0; t < tiles.size.y * tiles.size.x; ++t) {
-    jp2codec::Tile tile = codestream.acquire_tile(CodecPoint(tiles.origin.y + t / tiles.size.x, tiles.origin.x + t % tiles.size.x));
+  for (const CodecPoint& index : tile_indices(codestream)) {
+    jp2codec::Tile tile = codestream.acquire_tile(index);
     used_colour_transform = tile.uses_colour_transform();
     TileLines<jp2codec::PullStage> set(tile, [&](int, jp2codec::Resolution top, jp2codec::SampleArena& arena) {
       return jp2codec::make_synthesis_stage(top, arena, false, normalisation);
@@ -271,9 +281,8 @@
   codestream.start_encoding(*siz, target);
   apply(codestream, texts);
   codestream.get_parameter_root()->finalize_list();
-  const CodecRect tiles = codestream.tile_range();
-  for (int t = 0; t < tiles.size.y * tiles.size.x; ++t) {
-    encode_tile(codestream.acquire_tile(CodecPoint(t / tiles.size.x, t % tiles.size.x)), image, normalisation);
+  for (const CodecPoint& index : tile_indices(codestream)) {
+    encode_tile(codestream.acquire_tile(index), image, normalisation);
   }
   codestream.write_out(nullptr, 1, nullptr, false, false, 0.0);
   codestream.dispose();
@@ -325,9 +334,9 @@
   error = error_of([&] { codestream.acquire_tile(CodecPoint(0, 1)); });
   EXPECT_NE(error.find("\"levels\" of tile 1"), std::string::npos) << error;
   root->finalize_tile(1);
-  const CodecRect tiles = codestream.tile_range();
-  for (int t = 1; t < tiles.size.y * tiles.size.x; ++t) {
-    encode_tile(codestream.acquire_tile(CodecPoint(t / tiles.size.x, t % tiles.size.x)), image, 1.0f);
+  const std::vector<CodecPoint> tiles = tile_indices(codestream);
+  for (std::size_t t = 1; t < tiles.size(); ++t) {
+    encode_tile(codestream.acquire_tile(tiles[t]), image, 1.0f);
   }
   codestream.write_out(nullptr, 1, nullptr, false, false, 0.0);
   codestream.dispose();
@@ -346,10 +355,10 @@
   codestream.start_encoding(*siz, target);
   apply(codestream, {"reversible=yes", "levels=2", "roi_shift:C0=16"});
   codestream.get_parameter_root()->finalize_list();
-  const CodecRect tiles = codestream.tile_range();
-  for (int t = 0; t < tiles.size.y * tiles.size.x; ++t) {
+  const std::vector<CodecPoint> tiles = tile_indices(codestream);
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
     LeftHalf mask;
-    encode_tile(codestream.acquire_tile(CodecPoint(t / tiles.size.x, t % tiles.size.x)), image, 1.0f, &mask);
+    encode_tile(codestream.acquire_tile(tiles[t]), image, 1.0f, &mask);
     EXPECT_EQ(mask.detached, 1) << "tile " << t;
     EXPECT_GT(mask.lines, 0) << "tile " << t;
   }
@@ -375,13 +384,12 @@
     fragment.start_encoding(*siz, target, &rows, tiles_before, bytes_before);
     apply(fragment, {"reversible=yes", "levels=2", "tlm_entries=1"});
     fragment.get_parameter_root()->finalize_list();
-    const CodecRect tiles = fragment.tile_range();
-    for (int t = 0; t < tiles.size.y * tiles.size.x; ++t) {
-      encode_tile(fragment.acquire_tile(CodecPoint(tiles.origin.y + t / tiles.size.x, tiles.origin.x + t % tiles.size.x)),
-                  image, 1.0f);
+    const std::vector<CodecPoint> tiles = tile_indices(fragment);
+    for (const CodecPoint& index : tiles) {
+      encode_tile(fragment.acquire_tile(index), image, 1.0f);
     }
     fragment.write_out(nullptr, 1, nullptr, false, false, 0.0);
-    tiles_before += tiles.size.y * tiles.size.x;
+    tiles_before += static_cast<int>(tiles.size());
     bytes_before += fragment.byte_count(true);
     fragment.dispose();
   }
